The tests of the search window never check "Proxima" moving forward from one found row to the next. They check its question about going back to the start with the record set on row 0, and nobody presses the button itself. Nor do they confirm a row other than the first after a search. A window that skipped rows, asked too early or left the registry on the wrong row would still pass. Please cover searches that find several rows, including a long list: moving by key and by button, both answers to the question, and confirming a row in the middle.

The search window shows its results in a grid over a record set, and a person moves through them with "Proxima" or the arrow keys before confirming one. The checks that close the present `proxima` test expect `recNo()` to be 0 and the grid's `currentIndex()` to be on row 0. Those values describe a return to the start. They say nothing about a step from one row to the next, which is the ordinary use of the command.

The cause is probably the data. The searches in that test seem to find a single row each, since the three queued answers leave room for a question at every press of F3. With one row found, a window that moved two rows at a time, or that asked the question before the last row, could not be told from a correct one. I need searches that find several rows in a known order.

The same gap exists for confirming. The test just before `escRestauraAposVariasPesquisas` ends on `recNo()` 2, but there I believe the row is set before the window opens and no search takes place. The window promises that OK leaves the registry on the chosen row with the search in force. Only a row other than 0, chosen after a search, can show that.

For the data I want descriptions that sort the same way on both backends and that a short prefix finds on its own. `numerados` builds them as "Teste 001", "Teste 002" and so on. The zero padding matters because the order is by text: without it, "Teste 10" would come before "Teste 2" and the expected row numbers would be wrong. The prefix "te" should match none of the demo rows, because a search on "t" seems to find only one type, which begins with "Tr".

`insereTipos` takes a `std::initializer_list<const char *>` today, which only a literal list in the source can conveniently fill. A list built at run time cannot be passed to it. I make the parameter a `QStringList`, so a braced list of string literals still converts, and `QString` reads those literals as UTF-8, just as the explicit `fromUtf8` does now. The alternative is a second insert helper with its own copy of the statement, which I would rather not maintain.

The codes keep starting at 100 and rising by one. `insereTipos(numerados(3))` therefore writes codes 100, 101 and 102 with the descriptions "Teste 001", "Teste 002" and "Teste 003". Existing calls with accented names or quotes insert the same rows as before.

The answer to the question box lives in a lambda inside `proxima`, together with its text and the search for the right button. A second test needs exactly the same behaviour, so I move it to a member, `respondeVoltar`, which takes the driver and the button caption. It still checks the text, the "Confirm" title and the presence of the button, and it still fails with `describe(w)` before clicking when any of these is wrong. `proxima` queues the same No, No and Yes.

Each step needs two checks, because the record set and the grid each hold a current row. If F3 moved the record set while the grid stayed behind, the person would confirm a row that is not the highlighted one. `confereLinha` compares both with the expected row, so each place that moves states one number and a mismatch on either side is reported.

Take the three-row case. After the search on "te", two presses must give rows 1 and 2 without a question. The third press is tried on the last row, so the box appears; it is answered No and the row must still be 2. The fourth press asks again, is answered Yes and must give row 0. A fifth press must give row 1 with no box, which shows that the end state is cleared after going back to the start.

A question asked too early cannot slip through. If the box came up on the first press, the No queued for the end would be spent there, and the row would be 0 where 1 is expected. If a question were missing, an answer would stay in the queue, and `pesquisaTipos` should report it, since I understand that it also verifies that the driver handled everything.

The button deserves its own data row. F3 reaches the window as a shortcut, while `btnProxima` has a separate connection that could be lost without the key noticing. Both run through the same sequence in one test, so they are held to the same behaviour. For the key I use `tecla`, which brings the window back in front first, because the message box takes the activation and the shortcut would otherwise not arrive.

The long list of 200 rows is there for a different reason. `RecordSet` reads its rows lazily, as the current row moves on, so the last row read so far is not always the last row of the result. A walk of 199 steps probably crosses at least one such boundary, though the size of a batch would have to be checked to be certain. The question must not appear at that point, and comparing `descricoes()` with the whole generated list afterwards shows that the search still holds those 200 rows in order.

For confirming, I search over four rows, press F3 to reach row 1 and Down to reach row 2, then press Return in the grid. Row 2 is neither the first nor the last, so a window that fell back to either end would be caught. Using F3 and then an arrow key also shows that the grid and the record set follow each other in both directions. Afterwards `recNo()` must be 2 and the current description "Teste 003", with all four rows still in force.

I considered stretching `proxima` itself to cover several rows, but its value is the repeated question after No, which a longer walk would bury. I keep its checks and only make its comment say that it deals with a single found row. These tests change nothing in the window; they should pass if the window keeps the promises described here, and a failure would point to a real fault in moving or confirming.

@@ -73,6 +73,16 @@
     QTest::keyClick(controle, key);
 }
 
+// Descriptions "Teste 001", "Teste 002"... for a search that finds several rows. The zeros keep
+// their order as texts the same as their order as numbers.
+QStringList numerados(int linhas)
+{
+    QStringList tipos;
+    for (int i = 1; i <= linhas; ++i)
+        tipos << QStringLiteral("Teste %1").arg(i, 3, 10, QLatin1Char('0'));
+    return tipos;
+}
+
 // A window whose minimum and maximum sizes are equal cannot be resized by the user.
 bool bordaFixa(QWidget *w)
 {
@@ -153,14 +163,14 @@
         pesquisa(m_tipos.get(), kTipos, QStringLiteral("VORN_TIPOPROCESSOS"), where, driver);
     }
 
-    void insereTipos(std::initializer_list<const char *> descricoes)
+    void insereTipos(const QStringList &descricoes)
     {
         // New codes start at 100 and rise by one per description.
         int codigo = 100;
-        for (const char *d : descricoes)
+        for (const QString &d : descricoes)
             m_sessao->execute(QStringLiteral("INSERT INTO VORN_TIPOPROCESSOS (CODTIPOPROCESSO, DESCRICAO) "
                                              "VALUES (:C, :D)"),
-                              {{"C", codigo++}, {"D", QString::fromUtf8(d)}});
+                              {{"C", codigo++}, {"D", d}});
     }
 
     // Sets a search up, runs it with Enter in the value box and confirms the
@@ -194,6 +204,31 @@
         for (int i = 0; i < m_tipos->rowCount(); ++i)
             found << m_tipos->value(i, 0).toString();
         return found;
+    }
+
+    // The record set and the grid stand together on the row expected.
+    void confereLinha(TFpesqPadrao *f, int linha)
+    {
+        QCOMPARE(m_tipos->recNo(), linha);
+        QCOMPARE(controle<QTableView>(f, "DBGrid1")->currentIndex().row(), linha);
+    }
+
+    // Queues a handler that clicks the button with the given caption, mnemonic included, on the
+    // "Confirm" box that "Proxima" shows at the end. If no such box or button is found, QVERIFY2
+    // fails and returns before the click.
+    void respondeVoltar(ModalDriver &driver, const char *botao)
+    {
+        driver.then([botao](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QAbstractButton *escolhido = nullptr;
+            if (box && box->text() == QStringLiteral("Não há mais registros. Deseja voltar ao início?")
+                && box->windowTitle() == QLatin1String("Confirm"))
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == QLatin1String(botao))
+                        escolhido = b;
+            QVERIFY2(escolhido, qPrintable(describe(w)));
+            escolhido->click();
+        });
     }
 
 private slots:
@@ -453,6 +488,27 @@
         QCOMPARE(m_tipos->recNo(), 2);
     }
 
+    // The row chosen among several, neither the first nor the last, is the one confirmed.
+    void okNaLinhaEscolhida()
+    {
+        insereTipos(numerados(4));
+        ModalDriver driver;
+        naJanela(driver, [this](TFpesqPadrao *f) {
+            digita(f, QStringLiteral("te"));
+            QTest::keyClick(controle<QLineEdit>(f, "Edit2"), Qt::Key_Return);
+            tecla(f, controle<QTableView>(f, "DBGrid1"), Qt::Key_F3);
+            confereLinha(f, 1);
+            QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_Down);
+            confereLinha(f, 2);
+            QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_Return);
+            QVERIFY(!f->isVisible());
+        });
+        pesquisaTipos(driver);
+        QCOMPARE(m_tipos->recNo(), 2);
+        QCOMPARE(m_tipos->currentValue(0).toString(), QStringLiteral("Teste 003"));
+        QCOMPARE(descricoes(), numerados(4));
+    }
+
     void escRestauraAposVariasPesquisas()
     {
         ModalDriver driver;
@@ -506,7 +562,46 @@
         pesquisaTipos(driver);
     }
 
-    // "Proxima" at the end asks, and asks again after No.
+    // Over several rows "Proxima" moves one row at a time, by its key or its button, and asks
+    // only when tried on the last one.
+    void proximaPorVariasLinhas_data()
+    {
+        QTest::addColumn<bool>("botao");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("key") << false << 3;
+        QTest::newRow("button") << true << 3;
+        // The record set reads its rows in parts; the end of a part is not the end of the list.
+        QTest::newRow("long list") << false << 200;
+    }
+    void proximaPorVariasLinhas()
+    {
+        QFETCH(bool, botao);
+        QFETCH(int, linhas);
+        insereTipos(numerados(linhas));
+        ModalDriver driver;
+        naJanela(driver, [&](TFpesqPadrao *f) {
+            const auto avanca = [&](int esperada) {
+                if (botao)
+                    controle<QPushButton>(f, "btnProxima")->click();
+                else
+                    tecla(f, controle<QTableView>(f, "DBGrid1"), Qt::Key_F3);
+                confereLinha(f, esperada);
+            };
+            digita(f, QStringLiteral("te"));
+            QTest::keyClick(controle<QLineEdit>(f, "Edit2"), Qt::Key_Return);
+            for (int linha = 1; linha < linhas; ++linha)
+                avanca(linha);
+            avanca(linhas - 1);  // answered No: stays on the last row
+            avanca(0);           // answered Yes: back to the first
+            avanca(1);           // and on again, without a question
+        });
+        respondeVoltar(driver, "&No");
+        respondeVoltar(driver, "&Yes");
+        pesquisaTipos(driver);
+        QCOMPARE(descricoes(), numerados(linhas));
+    }
+
+    // With a single row found, "Proxima" asks at once, and asks again after No.
     void proxima()
     {
         ModalDriver driver;
@@ -527,25 +622,9 @@
             QCOMPARE(m_tipos->recNo(), 0);
             QCOMPARE(controle<QTableView>(f, "DBGrid1")->currentIndex().row(), 0);
         });
-        const QString pergunta = QStringLiteral("Não há mais registros. Deseja voltar ao início?");
-        // Queues a handler that clicks the button with the given caption, mnemonic included, on
-        // the "Confirm" box with the question. If no such box or button is found, QVERIFY2 fails
-        // and returns before the click.
-        auto responde = [&driver, pergunta](const char *botao) {
-            driver.then([pergunta, botao](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                QAbstractButton *escolhido = nullptr;
-                if (box && box->text() == pergunta && box->windowTitle() == QLatin1String("Confirm"))
-                    for (QAbstractButton *b : box->buttons())
-                        if (b->text() == QLatin1String(botao))
-                            escolhido = b;
-                QVERIFY2(escolhido, qPrintable(describe(w)));
-                escolhido->click();
-            });
-        };
-        responde("&No");
-        responde("&No");
-        responde("&Yes");
+        respondeVoltar(driver, "&No");
+        respondeVoltar(driver, "&No");
+        respondeVoltar(driver, "&Yes");
         pesquisaTipos(driver);
     }
 
